The tests of the global pane save the karaoke text in two situations: with the chords switched off under a name without an extension, and into a folder that does not exist. Saving while the chords are still shown, choosing a name that already ends in ".txt", and cancelling the file dialog have no save check. A mistake there could give users a file that differs from the window, a doubled extension or a stray file. Please cover these cases, and also have the tests confirm which text files a save leaves in the test's folder.

The save check in the karaoke text window test starts right after a click on WriteChordsBttn, at a point where the memo holds "Test Song\n\nHel-lo dear world\nSec-ond". It answers the file dialog with the path "words", clicks SaveTxtBtn, opens "words.txt" and compares its content. That is one combination only: chords off, and a name without an extension. The failed save test is the other place that saves, and it aims at a folder that is never created.

Three ordinary uses of the same button are therefore unchecked. A user can save before switching the chords off, can pick a name that ends in ".txt" already, or can cancel the dialog. The pane's header says of ChooseTextFile that it returns an empty name when cancelled and that tests replace it. So all three can be reached through the hook that the present tests use, without a real dialog.

The present lines also leave something open in the case they do cover. They open path + ".txt" and read it, but they don't look at what else lies in the folder. If a save wrote both "words" and "words.txt", the test would still pass. Listing the text files closes part of that gap: a second file ending in ".txt" would show up in the list, although a file named plain "words" would not, because the filter is "*.txt".

With six saves in the tests, repeating the lambda, the click and the QFile code each time would bury what differs between them. I put these steps into the rig, next to Caret, because the rig already owns the pane and the temporary folder. SaveKaraokeText takes the path that the dialog answers, TextFileNames lists the folder, and SavedText reads one file. Each test then reads as a path and an expected result.

SaveKaraokeText returns how often the dialog was asked, and the callers expect 1. For the cancelled dialog this matters most: without the count, a click that did nothing at all would look exactly like a correctly handled cancel. For the other saves it is a cheap extra check that one click asks once. A plain bool would not notice a second question, so I prefer the number.

The replaced ChooseTextFile captures the local counter and the path parameter by reference. Once SaveKaraokeText returns, both references would dangle, and a later save through the pane would use them. I therefore copy the previous function first and put it back after the click. Assigning an empty std::function would also drop the references, but calling it would throw, and the pane would no longer be in the state in which the helper found it.

SavedText has to keep the strength of the present ASSERT_TRUE on open. A function that returns a QString can't use a fatal gtest assertion, so it calls ADD_FAILURE with the file name and returns an empty string. The test then fails with a message that names the missing file, and the comparison after it fails as well, since none of the expected texts is empty.

TextFileNames joins the sorted names with a space and returns a QString. Returning the QStringList would be possible, but a list of two names inside EXPECT_EQ needs extra parentheses because of the comma, and QString comparisons are what these tests use already. For the existing save the result should be "words.txt", which pins down that the extension is added and that no second text file appears.

The first new test saves twice from the same window. It takes the memo's text as the window opens, checks that "F#m7" is in it so that the chords really are on, and saves to "chords.txt". The file must equal that text plus "\n", the same closing line end that the present expectation has for the words alone. I compare against the memo and don't spell out the chord line, because its exact spacing isn't the subject of a save test.

The name "chords.txt" covers the extension at the same time. Under the present lines the only successful save answers "words" and yields "words.txt", so code that appended ".txt" blindly would pass. With the new check such code would produce "chords.txt.txt", and the list would not be "chords.txt". The failed save already answers with a name ending in ".txt", but nothing is written there, so it can't tell the two behaviours apart.

After that the test clicks WriteChordsBttn and saves under "words". The expected names are "chords.txt words.txt", the second file holds the text without chords, and the first still holds what it held before. I deliberately use a different name for the second save. Saving over an existing file might bring up a question about replacing it, which would have to be checked first, and an open message box would hang the test.

The cancel test answers with an empty QString. No text file may appear in the rig's folder, but that alone isn't enough: adding the extension to an empty name gives ".txt", a relative path that lands in the working directory. So the test also expects that no file of that name exists there. Then it checks that the window is still open with the same text and saves once more to "later", because a cancelled dialog should leave the window usable.

The failed save uses the same helper with the path in the missing folder. The click now happens inside SaveKaraokeText while the timer is still running, so the message box is closed as before. The comment that speaks of "the click below" has to say "the save below" to stay true. All present expectations there remain, and one more says that no text file ended up in the rig's folder, which would catch a fallback to the parent folder.

I leave out names with another extension or with ".TXT" in capitals, since nothing I know of the pane settles what should happen to them, and a test must not invent that rule. The expectations for the new cases rest on the dialog hook's stated meaning of an empty name and on the content that the existing save already pins down. The opening comment changes from one saved file to the files the window saves, so it matches what is covered.

@@ -1,7 +1,7 @@
 // The global pane on a tape view: the views the setting names, the layout
 // at any height, line breaks made and removed in the karaoke view, the
 // chord transposition, following the play position, the karaoke text
-// window and its saved file, and the posted request that frees it.
+// window and the files it saves, and the posted request that frees it.
 #include "QuietTapeHost.h"
 #include "sequencer/TGlobalCtrlForm.h"
 #include "sequencer/TGlobalCtrlKaraokeTXT.h"
@@ -84,6 +84,39 @@
         QTextCursor c = Pane->TextWin->textCursor();
         c.setPosition(memoPos);
         Pane->TextWin->setTextCursor(c);
+    }
+    // Clicks the save button of the karaoke text window, which must be open. The path is what the
+    // file dialog answers, and an empty one stands for a cancelled dialog. Returns how often the
+    // dialog was asked.
+    int SaveKaraokeText(const QString& path)
+    {
+        const auto dialog = Pane->ChooseTextFile;
+        int asked = 0;
+        Pane->ChooseTextFile = [&](QWidget*, const QString&) {
+            ++asked;
+            return path;
+        };
+        GlobalCtrlKaraokeTXT->SaveTxtBtn->click();
+        // The replacement refers to locals of this call, so it must not stay behind.
+        Pane->ChooseTextFile = dialog;
+        return asked;
+    }
+    // The names of the text files in the rig's folder, sorted and with a space between them.
+    QString TextFileNames() const
+    {
+        const QDir dir(Dir.path());
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        return names.join(QStringLiteral(" "));
+    }
+    // The content of a file in the rig's folder. A file that can't be opened fails the test.
+    QString SavedText(const QString& name) const
+    {
+        QFile file(Dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -268,15 +301,12 @@
     GlobalCtrlKaraokeTXT->WriteChordsBttn->click();
     EXPECT_EQ(GlobalCtrlKaraokeTXT->TextMemo->toPlainText(), QStringLiteral("Test Song\n\nHel-lo dear world\nSec-ond"));
 
-    const QString path = rig.Dir.filePath(QStringLiteral("words"));
-    // Replaces the file dialog. The path has no extension, so the test also shows that ".txt" is
-    // added.
-    rig.Pane->ChooseTextFile = [&](QWidget*, const QString&) { return path; };
-    GlobalCtrlKaraokeTXT->SaveTxtBtn->click();
-    QFile saved(path + QStringLiteral(".txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // The path has no extension, so the test also shows that ".txt" is added.
+    EXPECT_EQ(rig.SaveKaraokeText(rig.Dir.filePath(QStringLiteral("words"))), 1);
+    EXPECT_EQ(rig.TextFileNames(), QStringLiteral("words.txt"));
     // The file holds the text of the window plus a closing line end.
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("Test Song\n\nHel-lo dear world\nSec-ond\n"));
+    EXPECT_EQ(rig.SavedText(QStringLiteral("words.txt")),
+              QStringLiteral("Test Song\n\nHel-lo dear world\nSec-ond\n"));
 
     // Close posts the request: the window lives until the event loop runs.
     GlobalCtrlKaraokeTXT->CloseBtn->click();
@@ -295,6 +325,51 @@
     EXPECT_EQ(GlobalCtrlKaraokeTXT, nullptr);
 }
 
+TEST(GlobalPane, TheSavedKaraokeTextIsTheOneTheWindowShows)
+{
+    TPaneRig rig(gvKaraoke);
+    AddLyrics(rig.Builder);
+    rig.Pane->SetSong(&rig.Song());
+    rig.Pane->SaveTextBttnClick();
+    ASSERT_NE(GlobalCtrlKaraokeTXT, nullptr);
+    // The first save comes while the chords are still switched on. Its name has the extension
+    // already, which must not be added a second time.
+    const QString withChords = GlobalCtrlKaraokeTXT->TextMemo->toPlainText();
+    EXPECT_TRUE(withChords.contains(QStringLiteral("F#m7")));
+    const QString chordFile = withChords + QStringLiteral("\n");
+    EXPECT_EQ(rig.SaveKaraokeText(rig.Dir.filePath(QStringLiteral("chords.txt"))), 1);
+    EXPECT_EQ(rig.TextFileNames(), QStringLiteral("chords.txt"));
+    EXPECT_EQ(rig.SavedText(QStringLiteral("chords.txt")), chordFile);
+    // The second save has the words alone and leaves the first file as it is.
+    GlobalCtrlKaraokeTXT->WriteChordsBttn->click();
+    EXPECT_EQ(rig.SaveKaraokeText(rig.Dir.filePath(QStringLiteral("words"))), 1);
+    EXPECT_EQ(rig.TextFileNames(), QStringLiteral("chords.txt words.txt"));
+    EXPECT_EQ(rig.SavedText(QStringLiteral("words.txt")),
+              QStringLiteral("Test Song\n\nHel-lo dear world\nSec-ond\n"));
+    EXPECT_EQ(rig.SavedText(QStringLiteral("chords.txt")), chordFile);
+    rig.Pane->CloseKaraokeTextWindow();
+}
+
+TEST(GlobalPane, ACancelledSaveWritesNothingAndKeepsTheWindow)
+{
+    TPaneRig rig(gvKaraoke);
+    AddLyrics(rig.Builder);
+    rig.Pane->SetSong(&rig.Song());
+    rig.Pane->SaveTextBttnClick();
+    ASSERT_NE(GlobalCtrlKaraokeTXT, nullptr);
+    const QString shown = GlobalCtrlKaraokeTXT->TextMemo->toPlainText();
+    EXPECT_EQ(rig.SaveKaraokeText(QString()), 1);
+    EXPECT_TRUE(rig.TextFileNames().isEmpty());
+    // An empty name with the extension added would be this file in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".txt")));
+    ASSERT_NE(GlobalCtrlKaraokeTXT, nullptr);
+    EXPECT_EQ(GlobalCtrlKaraokeTXT->TextMemo->toPlainText(), shown);
+    // The window can still save afterwards.
+    EXPECT_EQ(rig.SaveKaraokeText(rig.Dir.filePath(QStringLiteral("later"))), 1);
+    EXPECT_EQ(rig.TextFileNames(), QStringLiteral("later.txt"));
+    rig.Pane->CloseKaraokeTextWindow();
+}
+
 TEST(GlobalPane, AFailedSaveIsReportedAndLeavesNoFile)
 {
     TPaneRig rig(gvKaraoke);
@@ -304,10 +379,9 @@
     ASSERT_NE(GlobalCtrlKaraokeTXT, nullptr);
     // The folder is never created, so the file in it can't be opened for writing.
     const QString folder = rig.Dir.filePath(QStringLiteral("missing"));
-    rig.Pane->ChooseTextFile = [&](QWidget*, const QString&) { return folder + QStringLiteral("/words.txt"); };
     QString shown;
     QTimer closer;
-    // The message box holds up the click below until it is closed, so a timer has to close it from
+    // The message box holds up the save below until it is closed, so a timer has to close it from
     // within the box's own event loop. It fires every 10 ms and does nothing as long as no box is
     // open.
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -321,10 +395,12 @@
         }
     });
     closer.start(10);
-    GlobalCtrlKaraokeTXT->SaveTxtBtn->click();
+    EXPECT_EQ(rig.SaveKaraokeText(folder + QStringLiteral("/words.txt")), 1);
     closer.stop();
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_FALSE(QDir(folder).exists());
+    // Nor did the text end up in the folder above the missing one.
+    EXPECT_TRUE(rig.TextFileNames().isEmpty());
     rig.Pane->CloseKaraokeTextWindow();
 }
 
